The document tests write what they print into the folder named by REPARATION_DOCUMENTS_DIR so that it can be looked at, but they give no picture of a page. Comparing two layouts side by side means converting the files by hand, and no check here covers the program's own page pictures. Setting REPARATION_DOCUMENTS_DPI to a whole number from 20 to 300 should add one PNG per page for each exported document, at that resolution. A value outside that range should stop the run with a clear message. An ordinary run should also check that page pictures have the right size and are not blank.

The test class keeps the output folder in `exports`, and its comment says that REPARATION_DOCUMENTS_DIR is there so that someone can look at the documents. `initTestCase` falls back to the temporary directory when that variable is absent. Each printing test then exports its report under a name and passes the workbook to `sheetProblems`. Nothing in these places asks for a picture of a page, so a person reviewing a layout has whole documents and no page image to put next to another.

The program can already produce such images. `report::Report` declares `renderPage`, which takes a zero-based page number, a PNG path and a resolution in dots per inch, and returns a bool. So I need no new drawing code. The tests only have to call it for each page and judge the result.

I make the pictures optional for the large set of documents. The order documents, the statistics sheets and the window lists make many pages between them, and drawing and encoding each page on every run would probably slow the suite for files that usually vanish with the temporary directory. The resolution itself is the switch: `pictureDpi` starts at 0, which means no pictures, and REPARATION_DOCUMENTS_DPI sets it. A separate on/off flag beside a resolution would allow contradictory settings and gain nothing.

An option that is off by default can rot unnoticed, so I also want a test that always runs. `pagesAsPictures` draws the long order in each of the four order documents at 55 and at 110 dots per inch, which gives eight rows. It uses the same writing function as the option, so an ordinary run exercises the code that a reviewer later depends on.

The work splits in two. `writePictures` handles files: it names them, clears old ones, calls `renderPage` and reports a page that could not be written. `pictureProblems` is static and judges one PNG against a page size and a resolution. Keeping the judgement separate lets me feed it small images made in the test. Both return a `QStringList`, because the printing tests already collect their findings in `problems` and show them together at the end.

I considered drawing the pictures inside the function that exports the workbook, since all three printing tests go through it. It returns the table read back from the XLSX, however, so a picture that fails would need another output parameter or would end up as a mere warning. One extra statement beside `sheetProblems` in each test keeps the failure in the list that fails the row.

The size check follows from the units. `Page::size` is in millimetres, so the expected width in pixels is the width times the resolution divided by 25.4. An A4 page of 210 by 297 mm comes to about 909.4 by 1286.2 pixels at 110 dots per inch, and to about 454.7 by 643.1 at 55. I do not know whether the renderer rounds or truncates, and the test should not dictate that, so I accept a difference of up to 2 pixels in each direction. A picture drawn at the wrong resolution or with the sides swapped is far outside that margin.

A picture of the right size can still be empty, for example if the painter never started. I compare the picture with a copy filled with the colour of its top-left pixel; if the two are equal, the page has a single colour and is reported as blank. This assumes neither white paper nor an opaque background. I convert to `Format_ARGB32` first because a PNG may be read back in a paletted or grey format, where filling with a colour is less predictable.

Files left by an earlier run matter when the folder is a permanent one. If a document had four pages last time and has three now, the old fourth picture would sit beside the new ones and look current. `writePictures` therefore removes the files that match the document's name followed by `_page` and three characters before it writes. The page number is padded to three digits, so page 2 becomes `_page002.png` and the files sort in reading order. The removal happens after the early return for a resolution of 0, so a run that asks for no pictures deletes none.

The environment value needs care, because a typo would otherwise look like a run without pictures. With REPARATION_DOCUMENTS_DPI set to `15O`, with a letter at the end, the present code ignores the variable and the run proceeds. With the new code, `qEnvironmentVariableIntValue` reports that this is not a number, and `QVERIFY2` stops `initTestCase` with a message that states the accepted range. A value of 150 is taken as it is, while 0 and 1200 are refused. An unset or empty variable leaves `pictureDpi` at 0.

The bounds are practical ones. Below 20 dots per inch an A4 page is under 166 pixels wide and tells a reviewer nothing. At 300 it is about 2480 by 3508 pixels, roughly 35 MB once decoded at four bytes per pixel, which is still reasonable to load for checking. A much larger value could exceed the limit that Qt's image reader places on an allocation, and the test would then report an unreadable picture when the real cause is the setting.

The resolution does not depend on the folder variable. If someone sets only REPARATION_DOCUMENTS_DPI, the pictures go to the temporary directory with the other files and are still checked. That is a legitimate way to run the picture checks over all the documents without keeping anything, so I do not treat it as a mistake.

The new checks should themselves be shown to detect faults. `pictureChecksSeeFaults` uses a page of 25.4 by 50.8 mm, which is 100 by 200 pixels at 100 dots per inch. A white image of that size gives exactly one problem, the blank one. The same image with one black pixel gives none. Judged at 110, where 110 by 220 pixels are expected, it gives one problem about its size. A path with no file gives one problem as well, since the null image returns early.

In `pagesAsPictures` I first place an empty file named as page 999 of the document, then write the pictures and count the matching files. The count must equal `pageCount()`, which pins both that each page has its picture and that the leftover is gone. Its names start with `pictures_` and end with the resolution, so these files do not replace the ones that the option writes for the same order. The existing checks in the three printing tests stay as they are, and with the variable unset the added call returns an empty list there.

@@ -249,6 +249,9 @@
     std::unique_ptr<TF_Fiches_Suivi> statistics;
     QTemporaryDir temporary;
     QString exports; // where the documents are written: REPARATION_DOCUMENTS_DIR to look at them
+    // The resolution, in dots per inch, of the pictures written beside each exported document, one
+    // PNG a page: REPARATION_DOCUMENTS_DPI to have them. 0 writes none.
+    int pictureDpi = 0;
 
     // The order documents of one order, as the order list prints them.
     report::Report& orderDocument(Document document, int order) {
@@ -278,6 +281,55 @@
         if (path)
             *path = xlsx;
         return sheets::read(xlsx).table;
+    }
+
+    // What is wrong with the picture of one page: it must have the page's size (mm) at that
+    // resolution, and something must be drawn on it.
+    static QStringList pictureProblems(const QString& png, QSizeF pageSize, int dpi) {
+        const QString file = QFileInfo(png).fileName();
+        const QImage picture(png);
+        if (picture.isNull())
+            return QStringList{file + " cannot be read as a picture"};
+        QStringList problems;
+        // Two pixels are allowed for the way the renderer rounds a page to whole pixels.
+        const double width = pageSize.width() * dpi / 25.4;
+        const double height = pageSize.height() * dpi / 25.4;
+        if (std::abs(picture.width() - width) > 2 || std::abs(picture.height() - height) > 2)
+            problems << QStringLiteral("%1 has %2 × %3 pixels instead of %4 × %5")
+                            .arg(file)
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(width)
+                            .arg(height);
+        // A page on which nothing is drawn has the colour of its corner everywhere.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        QImage blank = pixels;
+        blank.fill(pixels.pixelColor(0, 0));
+        if (pixels == blank)
+            problems << file + " is blank";
+        return problems;
+    }
+
+    // Writes each page of a prepared report as a PNG in the documents' folder and returns what is
+    // wrong with the pictures. A resolution of 0 writes nothing.
+    QStringList writePictures(report::Report& printed, const QString& name, int dpi) {
+        if (dpi == 0)
+            return {};
+        const QDir dir(exports);
+        // An earlier run may have left pictures of pages the document no longer has.
+        for (const QString& old : dir.entryList(QStringList{name + "_page???.png"}, QDir::Files))
+            QFile::remove(dir.filePath(old));
+        QStringList problems;
+        const auto& pages = printed.prepared().pages;
+        for (int p = 0; p < printed.pageCount(); ++p) {
+            const QString number = QStringLiteral("%1").arg(p + 1, 3, 10, QLatin1Char('0'));
+            const QString png = dir.filePath(name + "_page" + number + ".png");
+            if (printed.renderPage(p, png, dpi))
+                problems << pictureProblems(png, pages[size_t(p)].size, dpi);
+            else
+                problems << QStringLiteral("page %1 was not written as a picture").arg(p + 1);
+        }
+        return problems;
     }
 
     // Cells an export must get right: amounts to the cent, texts with room to show.
@@ -339,6 +391,14 @@
         // with the test object.
         exports = qEnvironmentVariable("REPARATION_DOCUMENTS_DIR", temporary.path());
         QDir().mkpath(exports);
+        // A resolution that cannot be used is refused, so that a slip in it does not pass for a run
+        // without pictures.
+        if (!qEnvironmentVariableIsEmpty("REPARATION_DOCUMENTS_DPI")) {
+            bool number = false;
+            pictureDpi = qEnvironmentVariableIntValue("REPARATION_DOCUMENTS_DPI", &number);
+            QVERIFY2(number && pictureDpi >= 20 && pictureDpi <= 300,
+                     "REPARATION_DOCUMENTS_DPI must be a whole number from 20 to 300");
+        }
     }
     void cleanupTestCase() {
         // The windows are released before the fixture whose connection they were given.
@@ -444,11 +504,62 @@
         QString xlsx;
         const sheets::Table sheet = exported(printed, name, &xlsx);
         problems << sheetProblems(sheet, xlsx);
+        problems << writePictures(printed, name, pictureDpi);
         // Invoices head their amount column "Montant HT", and other priced documents head it
         // "Montant". The cell must hold exactly that text.
         if (amounts && !holds(sheet, printed.fileName().contains("facture") ? "Montant HT" : "Montant"))
             problems << "the column heads are not in the workbook";
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void pagesAsPictures_data() {
+        QTest::addColumn<Document>("document");
+        QTest::addColumn<int>("dpi");
+        const QList<std::pair<const char*, Document>> documents{
+            {"bon_suivi", Document::RepairWithPrices},
+            {"bon_suivi_sans_prix", Document::RepairWithoutPrices},
+            {"facture", Document::Invoice},
+            {"decharge", Document::Voucher}};
+        for (const auto& [name, document] : documents)
+            for (const int dpi : {55, 110})
+                QTest::addRow("%s, %d dpi", name, dpi) << document << dpi;
+    }
+    // The pictures are checked on the long order in every run, whether or not they are asked for.
+    void pagesAsPictures() {
+        QFETCH(Document, document);
+        QFETCH(int, dpi);
+        report::Report& printed = orderDocument(document, folder::kLongOrder);
+        QVERIFY2(printed.errors().isEmpty(), qPrintable(printed.errors().join('\n')));
+        QVERIFY(printed.pageCount() > 0);
+        const QString name = QStringLiteral("pictures_%1_%2")
+                                 .arg(QFileInfo(printed.fileName()).completeBaseName())
+                                 .arg(dpi);
+        // Stands for a page of an earlier, longer document: it must be gone afterwards.
+        QFile leftover(QDir(exports).filePath(name + "_page999.png"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        const QStringList problems = writePictures(printed, name, dpi);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const QStringList written =
+            QDir(exports).entryList(QStringList{name + "_page???.png"}, QDir::Files);
+        QCOMPARE(int(written.size()), printed.pageCount());
+    }
+
+    // The picture checks themselves, on a page of 1 × 2 inches: 100 × 200 pixels at 100 dpi.
+    void pictureChecksSeeFaults() {
+        const QSizeF page(25.4, 50.8);
+        const QString png = temporary.filePath("picture_check.png");
+        QImage picture(100, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(png));
+        QCOMPARE(pictureProblems(png, page, 100), QStringList{"picture_check.png is blank"});
+        // One dark pixel is enough for a page that is not blank.
+        picture.setPixelColor(50, 50, Qt::black);
+        QVERIFY(picture.save(png));
+        QCOMPARE(pictureProblems(png, page, 100), QStringList());
+        // At 110 dpi the same page needs 110 × 220 pixels.
+        QCOMPARE(int(pictureProblems(png, page, 110).size()), 1);
+        QCOMPARE(int(pictureProblems(temporary.filePath("no_picture.png"), page, 100).size()), 1);
     }
 
     void statisticsSheets_data() {
@@ -504,6 +615,9 @@
         const sheets::Table table = exported(
             statistics->report(), QFileInfo(statistics->report().fileName()).completeBaseName(), &xlsx);
         problems << sheetProblems(table, xlsx);
+        problems << writePictures(statistics->report(),
+                                  QFileInfo(statistics->report().fileName()).completeBaseName(),
+                                  pictureDpi);
         if (!holds(table, "TACHE DE REPARATION EXECUTEE"))
             problems << "the column heads are not in the workbook";
         // At least one cell must come back typed as a date and not as text.
@@ -588,6 +702,7 @@
         // The export name is the report file's base name, so each list writes its own files.
         const sheets::Table table = exported(*printed, QFileInfo(file).completeBaseName(), &xlsx);
         problems << sheetProblems(table, xlsx);
+        problems << writePictures(*printed, QFileInfo(file).completeBaseName(), pictureDpi);
         for (const QString& head : heads)
             if (!holds(table, head))
                 problems << "head « " + head + " » not in the workbook";
